The lane content test proves that lane components can be created by name and have the right defaults, but it never reads a value from JSON into one, which is what content does. A field that writes correctly and reads wrongly would pass. State assets are looked up by name and never created. Please cover reading for the components that have listed values, and creating and reading an empty object for the state assets. The comparison of defaults should also fail cleanly when a nested field is missing or an array has a different length than expected.

The header comment states the limits of the present test plainly. Component fields are written to JSON and compared with a table, and state assets are "checked for being registered and nothing more". That covers one direction of the field table. Content travels in the other direction: a JSON object is read into a new component or asset. Each `FieldInfo` holds two separate closures, `read` and `write`, so a correct written default says nothing about whether the same field can be read.

The gap matters because the codecs judge the type of the JSON value while reading. The integer codec refuses a number with a decimal point, and the boolean codec refuses 0 and 1. Suppose `detectionRadius` became an integer field with the same whole-number default. The comparison of defaults would probably still pass, because it converts the written number to float. Content that gives 4.5 would be refused with "expected an integer", and the test would not notice.

I therefore add a second test, `ComponentsTakeTheValuesContentGives`, with its own table of values that differ from the defaults. It creates an inactive probe object, adds the component through the registry entry, reads the content into it, writes the fields out again and compares. With `detectionRadius` at 4.5, the read must report no error and the written JSON must hold 4.5 at `/detectionRadius`. A reader that silently ignored the key would leave the default in place, and the comparison would fail. That is why the values must differ from the defaults.

I considered reading the table of defaults back in, which would need no second table. It proves much less, because reading a default into a component that already holds it looks the same as reading nothing. I also considered a third column in the existing table, but the components without listed values would then carry an empty entry with no purpose. A separate table keeps the two questions apart: what a fresh component holds, and what content can set.

For the comparison I flatten the content into JSON pointers, so scalars, arrays and nested records go through the same two checks. The `spawnSequence` entry becomes `/spawnSequence/targetEnergy` with 80 and `/spawnSequence/loopDelay` with 2.5. Other fields that the record writes are not compared, so the table can stay partial. The flattened object needs a name of its own, because calling `items()` on a temporary inside a range-based for would leave the loop with a dangling reference.

Floating-point values need some care. A float field set to 0.8 widens to a double that is not equal to 0.8, so an exact comparison would fail for a harmless reason. I pick fractions such as 0.5, 0.25 and 2.5, which a float holds exactly, and then `EXPECT_EQ` on the JSON values is correct without a tolerance. The comment above the table says so, because someone who later adds 0.3 would otherwise meet a puzzling failure.

The existing comparison of defaults has two weak spots of its own. For a nested object it evaluates `written[key][k]` without first checking that `k` is there, and on a const `nlohmann::json` a missing key is undefined behaviour rather than a test failure. For arrays the loop runs up to `value.size()`, the length of the expected array. If `[0.0, 5.0, 0.0]` is expected and `[0.0, 5.0, 0.0, 9.0]` is written, the present loop passes. If just two elements are written, it indexes past the end.

Both spots get an assertion before the access. A missing nested field now fails with its key and the nested name in the message, and arrays of 4 and 3 elements fail on their sizes before any element is compared. I use `ASSERT` rather than `EXPECT` here because the lines that follow depend on the condition. These checks should hold today, since the vector codec writes exactly as many numbers as the vector has components and the `Color` codec writes four.

State assets now go through `create` and `cast` as well, and an empty JSON object is read into each new asset. No field is named in that object, so the read should report nothing, and no default has to be guessed for the assets. A missing registration is still reported with `EXPECT_NE`, and the loop then continues with the next name, so one missing asset does not hide another. `SCOPED_TRACE` keeps the asset name in the messages.

Both uses of reading share a small helper, `ReadsCleanly`, which builds a `ReadContext` over a local error list and returns whether that list stayed empty. It passes no asset database, which is enough because the values read here are numbers, booleans, arrays and a nested record, with no reference to an asset or a scene object. The helper sits in the anonymous namespace and the work stays within the tests, so the engine and the game behave as before. The header comment has to change too, because its sentence about state assets is no longer true.

@@ -2,14 +2,16 @@
  * Looks up lane components and state assets in the type registry by the names content uses, and
  * compares a new component's written fields with a table of expected values. For each component
  * the test adds one to a probe object, writes its fields to JSON through the registered field
- * table and checks only the entries the table lists. State assets are checked for being registered
- * and nothing more.
+ * table and checks only the entries the table lists. A second table holds other values, which are
+ * read into new components and must be written back. State assets are created through their
+ * registered entry and read from an empty object; their fields are not compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/ReadContext.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/GameTestHost.h"
 
@@ -17,9 +19,19 @@
 
 class LaneContent : public lanetest::LaneTest {};
 
+// Reads content into an object through its field table; true when no error was reported. There is
+// no asset database behind the read, so the content must not name assets.
+bool ReadsCleanly(const nlohmann::json& content, void* object, const std::vector<engine::FieldInfo>& fields) {
+    std::vector<engine::ContentError> errors;
+    engine::ReadContext ctx("lane content", errors, nullptr);
+    engine::ReadFields(content, object, fields, ctx);
+    return errors.empty();
+}
+
 }  // namespace
 
-// Content can name every lane component; a fresh one carries its documented defaults.
+// Content can name every lane component; a fresh one carries its documented defaults. The state
+// assets can be named and created too, and accept content that sets no field.
 TEST_F(LaneContent, EveryComponentIsRegisteredWithItsDefaults) {
     auto& registry = engine::TypeRegistry::Get();
     struct Case {
@@ -66,10 +78,14 @@
         for (auto& [key, value] : c.defaults.items()) {
             ASSERT_TRUE(written.contains(key)) << key;
             if (value.is_object()) {
-                for (auto& [k, v] : value.items()) EXPECT_EQ(written[key][k], v) << key << "." << k;
+                for (auto& [k, v] : value.items()) {
+                    ASSERT_TRUE(written[key].contains(k)) << key << "." << k;
+                    EXPECT_EQ(written[key][k], v) << key << "." << k;
+                }
             } else if (value.is_array()) {
-                // Elements are compared one by one as floats, up to the length of the expected
-                // array.
+                // Elements are compared one by one as floats, once both arrays are known to have
+                // the same length.
+                ASSERT_EQ(written[key].size(), value.size()) << key;
                 for (std::size_t i = 0; i < value.size(); ++i)
                     EXPECT_FLOAT_EQ(written[key][i].get<float>(), value[i].get<float>()) << key;
             } else if (value.is_number_float()) {
@@ -84,6 +100,55 @@
     }
     for (const char* asset : {"Pathrift.StateGoToObjective", "Pathrift.StateAttack", "Pathrift.StateWait",
                               "Pathrift.StateTargetAlive", "Pathrift.StateTargetInRange",
-                              "Pathrift.StateTransitionAttack", "Pathrift.StateTransitionTargetFound"})
-        EXPECT_NE(registry.FindAsset(asset), nullptr) << asset;
+                              "Pathrift.StateTransitionAttack", "Pathrift.StateTransitionTargetFound"}) {
+        SCOPED_TRACE(asset);
+        const auto* type = registry.FindAsset(asset);
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;  // the other assets are still checked
+        const auto created = type->create();
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_TRUE(ReadsCleanly(nlohmann::json::object(), type->cast(created.get()), *type->fields));
+    }
 }
+
+// Values given by content reach the component: what is read is what is written afterwards.
+TEST_F(LaneContent, ComponentsTakeTheValuesContentGives) {
+    struct Case {
+        const char* type;
+        nlohmann::json content;
+    };
+    // Each value differs from the default, so a field that is not read shows up. The fractions are
+    // ones a float holds exactly, so the written numbers can be compared without a tolerance.
+    const std::vector<Case> cases = {
+        {"Pathrift.GameManager", {{"_selectedSplineIndex", 2}}},
+        {"Pathrift.LevelManager", {{"loopLevelTreshold", 3}}},
+        {"Pathrift.LevelObjectives",
+         {{"moveSpeed", 6.5}, {"customLevelMoveSpeed", true}, {"isTutorialLevel", true}}},
+        {"Pathrift.MilitaryBase", {{"health", 250}, {"healthBarOffset", {1.0, 2.5, -1.0}}}},
+        {"Pathrift.Spawner", {{"spawnSequence", {{"targetEnergy", 80}, {"loopDelay", 2.5}}}}},
+        {"Pathrift.SpawnCircle", {{"detectionRadius", 4.5}}},
+        {"Pathrift.EnergySlider",
+         {{"lerpSpeed", 0.5}, {"punchForce", 0.25}, {"energyColor", {1.0, 0.5, 0.25, 0.75}}}},
+        {"Pathrift.Unit", {{"healthBarOffset", {1.0, 2.5, -1.0}}}},
+        {"Pathrift.UnitProjectile", {{"moveSpeed", 9.5}, {"minDistanceToHit", 0.75}, {"grounded", true}}},
+        {"TARVENGameKit.Trigger", {{"triggerOnce", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto* type = engine::TypeRegistry::Get().FindComponent(c.type);
+        ASSERT_NE(type, nullptr);
+        auto* object = engine::CreateObject("Probe");
+        object->SetActive(false);
+        void* target = type->cast(type->add(*object));
+        EXPECT_TRUE(ReadsCleanly(c.content, target, *type->fields));
+        const auto written = engine::WriteFields(target, *type->fields);
+        // Flattened to one JSON pointer per value, so nested records and arrays need no own case.
+        const auto expected = c.content.flatten();
+        for (auto& [path, value] : expected.items()) {
+            const nlohmann::json::json_pointer pointer(path);
+            ASSERT_TRUE(written.contains(pointer)) << path;
+            EXPECT_EQ(written.at(pointer), value) << path;
+        }
+        engine::DestroyImmediate(object);
+    }
+}
